The SNES gamepad tests say little about player 2 and about storing whole lists. Resetting player 1 is followed by a look at player 1's list, not at player 2's, and the full set of display rows is compared for player 1 alone. Storing a complete list directly is not tested, nor is binding each of the twelve buttons, nor a profile that is saved and then loaded again after the two players swap controllers. Please cover these for both players, so that a misplaced entry or a change that leaks into the other player's list or profile fails a test. Keep the existing checks.

The SNES gamepad configuration keeps two lists in one section of the configuration file, `Controls` for player 1 and `ControlsP2` for player 2. Each list holds twelve names in the game's order, while the launcher numbers its buttons differently. Two kinds of mistake are therefore easy to make in the code under test: putting a name at the wrong position, and touching the wrong player's key. The tests should catch both for either player.

The end of `BindingAButton` shows the gap. It clears a binding of player 1, resets player 1, and then expects `list(0)` to be the defaults and the first label to be "D-Pad Up". Nothing there reads `list(1)`. If the reset restored both players, these lines would still pass, although player 2 would have lost a mapping.

Just adding a comparison of `list(1)` after the reset is not enough, because player 2's list has to differ from the defaults for it to mean anything. Earlier in that test, as far as I can tell, player 2 is given a name that is already the default at its position. So I first bind player 2's R button to the right trigger, and after player 1's reset I expect "R2" at position 11 of player 2's list.

I make that binding through `snes_gamepad_set_button` and not through the facade. The function's header says that a trigger binds with a value of 0 or more, so 0 is the boundary, and calling the function directly tests exactly that promise. It counts players from 0, unlike the facade, so a short comment has to say so. I check the list and not the label there, because the header does not promise that this call refreshes the label.

For the button positions I want all twelve launcher buttons for both players, not a few samples. The header offers `kSnesUiToGamepadConfig`, but a test that takes its expected values from the table under test would agree with any error in it. I write the twelve positions out in the test instead, the same way `DisplayRows` writes out its labels.

The name used for these bindings matters too. Binding the controller's A to SNES B would change nothing, since "A" is already the default there, and such a row could never fail. "R2" is not in the default list at all, so it stands out at every position. For player 2 and launcher button 10, which is Start, the expected list has "R2" at position 5 where "Start" was, and the other eleven entries are defaults. If the positions of Start and Select were swapped, "R2" would land at position 4 and the comparison would fail.

Each round of that loop also compares the other player's list with the defaults and then resets the player it has changed. The reset keeps the rounds independent: if it failed, the next round would find two changed entries and fail as well. The failure messages name the player and the button, because a bare comparison of two lists of twelve strings would not say which round broke.

Storing a whole list needs a helper in the fixture, because `snes_gamepad_write_config_order` takes a fixed array of character buffers and the tests work with vectors of strings. `store_list` zeroes the array and copies at most one character less than an entry holds, so every entry stays terminated. It counts players from 0, which matches `list`, and sits next to it. It expects twelve names, which is what `defaults_with` always returns.

The test for storing starts from a file in which both keys already exist, with `ControlsP2` above `Controls`. That order is deliberate, since one key is a prefix of the other, and a careless key match would overwrite player 2's line when player 1 is stored. After player 1's list is stored, player 2 must still read "X" at position 0 followed by defaults. The test then stores player 1's list a second time and expects the second version, which would fail if the writer appended a line and the reader took the first one.

The stored list contains an unknown name, "Weird", and an empty entry at position 5. The header says that an empty item leaves its entry empty, while entries that the file does not give keep their defaults. An empty entry in the middle therefore has to survive as an empty item between commas. If it were skipped while writing, every later name would move up by one position and the comparison would show it. I leave the last entry filled, because an empty item at the end of a line raises a separate question about trailing blanks.

In `DisplayRows` the file holds only `Controls`, and only `pad_label[0]` is read. I add a `ControlsP2` line with "L2, , Start, rb" and a second column of expected labels. Player 2's first four rows then read "L2", "(unbound)", "Start" and "R1", and the remaining rows come from the defaults, with "B" in row 4 and "Back" in row 11. Under the present lines, showing player 1's list in player 2's rows goes unnoticed; with the second column, row 0 would read "D-Pad Up" instead of "L2" and fail. The comment that only eight entries are given has to name player 1, because player 2 gives four.

For profiles, what is missing is the round trip. A profile belongs to a controller and not to a player, so the natural case is two players who swap controllers. Player 2 clears SNES X, both profiles are saved with dead zones of 25 and 35, and player 2's controller is renamed to "Couch Pad". After the swap, applying the profiles must give player 1 the empty entry at position 8, the dead zone 35 and that name, while player 2 gets the default list and 25. Both dead zones are set to 55 before the profiles are applied, so a value left over from before would show.

I give the two controllers different instance ids and hand player 2's new one over before player 1's. That way the test does not depend on what the model does when two players hold the same controller, which is a different question. I check player 1's name only for the renamed profile, since a name chosen by the user clearly has to come back. At the end, player 1 deletes the profile of the controller they now hold, and player 2's must still exist with its stored name "Pad One".

I considered folding all of this into the existing tests, but those already tell a long story each, and a failure in the middle would be harder to read. Three new tests and two small extensions keep each subject separate. None of the present expectations changes, and the new ones follow from the header's description of the lists and profiles or from labels and names that the tests already rely on. They still have to be run against the program, above all the swap, which combines the most calls.

@@ -23,6 +23,13 @@
     void SetUp() override {
         FacadeTest::SetUp();
         use(kSystemProfileSnes);
+    }
+    // Stores one player's whole list of twelve names, with the player counted from 0 as in list().
+    void store_list(int player_index, const std::vector<std::string>& names) {
+        char entries[SNES_GAMEPAD_ENTRIES][SNES_GAMEPAD_ENTRY_CHARS] = {};
+        for (std::size_t i = 0; i < names.size(); ++i)
+            names[i].copy(entries[i], SNES_GAMEPAD_ENTRY_CHARS - 1);
+        snes_gamepad_write_config_order(player_index, entries);
     }
     // Returns one player's list as the file reader sees it, with the player counted from 0, unlike
     // in the facade calls.
@@ -80,6 +87,32 @@
     }
 }
 
+TEST_F(SnesGamepad, StoringTheLists) {
+    // Player 2's key stands first and begins with the name of player 1's key, so a writer that
+    // compares only the beginning of a key would overwrite the wrong line.
+    write("config.ini", "[GamepadMap]\nControlsP2 = X\nControls = Y\n");
+    // An unknown name is stored as given, and an empty entry stays empty without moving the
+    // entries after it.
+    const std::vector<std::string> first = defaults_with({{0, "Weird"}, {5, ""}, {11, "L2"}});
+    store_list(0, first);
+    EXPECT_EQ(list(0), first);
+    EXPECT_EQ(list(1), defaults_with({{0, "X"}})) << "player 2's line is not touched";
+
+    // The reader takes the first matching line, so a second list must replace the one before it.
+    const std::vector<std::string> second = defaults_with({{3, "Guide"}});
+    store_list(0, second);
+    EXPECT_EQ(list(0), second);
+
+    const std::vector<std::string> other = defaults_with({{6, ""}, {7, "R2"}});
+    store_list(1, other);
+    EXPECT_EQ(list(1), other);
+    EXPECT_EQ(list(0), second) << "player 1's line is not touched";
+
+    snes_gamepad_reset_player(1);
+    EXPECT_EQ(list(1), defaults_with({}));
+    EXPECT_EQ(list(0), second) << "only player 2 is reset";
+}
+
 TEST_F(SnesGamepad, BindingAButton) {
     launcher_binds_load(mp(), nullptr, nullptr);
     // "B" is already the default at this position, yet the line is written out with all twelve
@@ -119,9 +152,32 @@
     EXPECT_EQ(list(0)[0], "");
     EXPECT_STREQ(m().pad_label[0][0], "(unbound)");
 
+    // Player 2 gets an entry that is no default, so a reset of both players would be noticed. This
+    // call counts players from 0, and 0 is the smallest value that counts as pulling a trigger.
+    snes_gamepad_set_button(mp(), 1, 9, 2, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);  // R
     launcher_binds_reset_player(mp(), 1);
+    EXPECT_EQ(list(1), defaults_with({{11, "R2"}})) << "player 2 keeps their list";
     EXPECT_EQ(list(0), defaults_with({}));
     EXPECT_STREQ(m().pad_label[0][0], "D-Pad Up");
+}
+
+TEST_F(SnesGamepad, EveryButtonHasItsPosition) {
+    launcher_binds_load(mp(), nullptr, nullptr);
+    // The list position of each launcher button, written out here so that an error in the
+    // program's own table is noticed.
+    const int positions[SNES_GAMEPAD_ENTRIES] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 5, 4};
+    for (int player = 1; player <= 2; ++player) {
+        for (int button = 0; button < SNES_GAMEPAD_ENTRIES; ++button) {
+            // "R2" is not among the defaults, so it is a visible change at every position.
+            launcher_binds_set_pad_button(mp(), player, button, 2, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+            EXPECT_EQ(list(player - 1), defaults_with({{positions[button], "R2"}}))
+                << "player " << player << ", button " << button;
+            EXPECT_STREQ(m().pad_label[player - 1][button], "R2")
+                << "player " << player << ", button " << button;
+            EXPECT_EQ(list(2 - player), defaults_with({})) << "the player other than " << player;
+            launcher_binds_reset_player(mp(), player);
+        }
+    }
 }
 
 TEST_F(SnesGamepad, Labels) {
@@ -155,14 +211,21 @@
 
 // The display step shows the list in the launcher's button order.
 TEST_F(SnesGamepad, DisplayRows) {
-    // Only eight entries are given, so the last four come from the defaults. "rb" at position 6
-    // belongs to SNES A and appears in row 4, while "Back" at position 4 moves to the last row.
+    // Player 1 gives only eight entries, so the last four come from the defaults. "rb" at position
+    // 6 belongs to SNES A and appears in row 4, while "Back" at position 4 moves to the last row.
+    // Player 2 gives four, of which the second is empty.
     write("config.ini",
-          "[GamepadMap]\nControls = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, rb, a\n");
+          "[GamepadMap]\nControls = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, rb, a\n"
+          "ControlsP2 = L2, , Start, rb\n");
     launcher_binds_load(mp(), nullptr, nullptr);
     const char* expected[12] = {"D-Pad Up", "D-Pad Down", "D-Pad Left", "D-Pad Right", "R1",    "a",
                                 "Y",        "X",          "L1",         "R1",          "Start", "Back"};
-    for (int i = 0; i < 12; ++i) EXPECT_STREQ(m().pad_label[0][i], expected[i]) << i;
+    const char* expected2[12] = {"L2", "(unbound)", "Start", "R1", "B",     "A",
+                                 "Y",  "X",         "L1",    "R1", "Start", "Back"};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_STREQ(m().pad_label[0][i], expected[i]) << i;
+        EXPECT_STREQ(m().pad_label[1][i], expected2[i]) << "player 2, " << i;
+    }
     EXPECT_STREQ(m().key_label[0][6], "S") << "X uses the store's x row";
 }
 
@@ -242,6 +305,41 @@
     EXPECT_EQ(text("config.ini"), before);
 }
 
+// A profile belongs to the controller, so it moves along when two players swap theirs.
+TEST_F(SnesGamepad, ProfilesFollowSwappedControllers) {
+    launcher_binds_load(mp(), nullptr, nullptr);
+    give_pad(0, kGuid2, "Pad One", 1);
+    give_pad(1, kGuid, "Pad Two", 2);
+    m().settings.deadzone[0] = 25;
+    m().settings.deadzone[1] = 35;
+    launcher_binds_set_pad_button(mp(), 2, 6, 0, 0, 0);  // SNES X, position 8, unbound
+    launcher_binds_save_snes_gamepad(mp(), 1);
+    launcher_binds_save_snes_gamepad(mp(), 2);
+    launcher_binds_rename_snes_gamepad(mp(), 2, "Couch Pad");
+
+    give_pad(1, kGuid2, "Pad One", 1);
+    give_pad(0, kGuid, "Pad Two", 2);
+    // 55 is in neither profile, so a dead zone left untouched would be noticed.
+    m().settings.deadzone[0] = 55;
+    m().settings.deadzone[1] = 55;
+    launcher_binds_apply_snes_pad_profile(mp(), 1);
+    launcher_binds_apply_snes_pad_profile(mp(), 2);
+    EXPECT_EQ(list(0), defaults_with({{8, ""}}));
+    EXPECT_STREQ(m().pad_label[0][6], "(unbound)");
+    EXPECT_EQ(m().settings.deadzone[0], 35);
+    EXPECT_STREQ(m().pad_name[0], "Couch Pad");
+    EXPECT_EQ(list(1), defaults_with({}));
+    EXPECT_EQ(m().settings.deadzone[1], 25);
+
+    // Deleting one controller's profile leaves the other's in place.
+    launcher_binds_delete_snes_gamepad(mp(), 1);
+    EXPECT_EQ(launcher_binds_snes_profile_exists(mp(), 1), 0);
+    EXPECT_EQ(launcher_binds_snes_profile_exists(mp(), 2), 1);
+    char value[64];
+    EXPECT_EQ(snes_profile_get(kGuid2, "Name", value, sizeof value), 1);
+    EXPECT_STREQ(value, "Pad One");
+}
+
 TEST_F(SnesGamepad, ProfileReadRules) {
     // The first of two equal keys wins and blanks around key and value are trimmed. Unlike in the
     // button lists, '#' inside a value is kept; it starts a comment only at the beginning of a
